Stored colour values that name system colours 26 to 30 are not understood today. These are the hot-tracked item, the far ends of the active and inactive title bar gradients, the selected menu item and the menu bar. Each one comes out as the palette's Base colour, so text stored with such a value can vanish against a Base background. They should follow the platform palette as the lower numbers do, and each gradient end should be a lighter relative of its title bar colour. Number 25 is unassigned and should still count as unknown.

The switch in systemColorRole stops at case 24, the tool tip background, and its default returns std::nullopt. colorFromValue then applies value_or(QPalette::Base), so any number above 24 silently becomes the Base colour. That fallback is reasonable for a number that means nothing, but 26 to 30 are real desktop colours, and a stored setting can legitimately contain them.

The consequence is worst for text. The converter's display styles pass both a stored background and a stored text colour through colorFromValue. If the background is system colour 5, which stands for Base, and the text is system colour 26, both resolve to Base and the text cannot be read. The calculator's area styles and the converter's font dialog use the same function, so a correction here reaches them without any change on their side.

Three of the five missing colours have a natural palette role. The hot-tracked item is a link-like colour, so QPalette::Link fits. The selected menu item is a selection, so it takes Highlight, and the menu bar takes Window, the role that the header documents for the menu. For these, a case in the switch is enough, because colorFromValue already turns a role into a colour.

The gradient ends, 27 and 28, are different because QPalette has no role for them. Mapping them to Highlight and Mid alone would be the smallest solution, but the start and the end of a gradient would then probably be identical, since I expect those to be the roles of the title bars themselves. I therefore let systemColorRole return the title bar's role as the nearest match, and let the colour lookup mix that role evenly with QPalette::Light. Mixing two palette colours keeps the result tied to the user's theme, which a fixed RGB value would not do. QColor::lighter would be an alternative, but it scales the brightness in HSV, so it leaves black as black, whereas the mix moves towards a colour that the theme itself supplies.

Take the value 0x8000001B, whose low 24 bits are 27. With a palette where Base is white, Highlight is (0, 120, 214) and Light is white, the present code finds no role and returns white. The new code takes Highlight, averages each channel with 255 using integer division, and returns (127, 187, 234). For 0x8000001A, which is number 26, the present code also returns Base, while the new code returns the palette's Link colour unmixed.

The fallback has to survive for numbers that really are unknown. Number 25 has no case, so it still reaches the default and gives Base, and so does 31 or anything higher. I move the role lookup and this fallback into a small helper, systemColor, so that colorFromValue only has to tell a system colour from a plain one. The branch for plain colours, which reads red from the lowest byte, is not involved. The helper asks the palette for colours without naming a colour group, just as the present line does, so an inactive or disabled palette is treated in the same way as before.

One difference between the two public functions deserves attention. For 27 and 28, systemColorRole returns a role whose colour is not exactly what colorFromValue returns. Code that needs the colour should call colorFromValue, and as far as I know the callers in both programs do so. Neither signature changes, and the stored format stays as it is. Only the meaning of five numbers that used to fall back to Base is new.

A test should build a palette with distinct colours for Base, Link, Highlight, Mid, Light and Window, because a default palette may give several roles the same colour and hide a mistake. It should check the roles for 26 to 30, the exact mixed channels for 27 and 28 including an odd sum that rounds down, and the unmixed role colours for 26, 29 and 30. It should also pin 25 and 31 to std::nullopt and to the Base colour, so that the edges of the supported range stay fixed.

@@ -1,6 +1,20 @@
 #include "common/qt/system_colors.h"
 
 namespace common {
+
+namespace {
+
+// The title bar gradients run from system colours 2 and 3 to these two.
+constexpr int kActiveGradientEnd = 27;
+constexpr int kInactiveGradientEnd = 28;
+
+// The opaque colour halfway between two others.
+QColor mixEvenly(const QColor& first, const QColor& second) {
+    return QColor((first.red() + second.red()) / 2, (first.green() + second.green()) / 2,
+                  (first.blue() + second.blue()) / 2);
+}
+
+}  // namespace
 
 std::optional<QPalette::ColorRole> systemColorRole(int n) {
     switch (n) {
@@ -54,16 +68,44 @@
             return QPalette::ToolTipText;  // tool tip text
         case 24:
             return QPalette::ToolTipBase;  // tool tip background
+        // 25 is not assigned.
+        case 26:
+            return QPalette::Link;  // hot-tracked item
+        case kActiveGradientEnd:
+            return QPalette::Highlight;  // active title bar, far end
+        case kInactiveGradientEnd:
+            return QPalette::Mid;  // inactive title bar, far end
+        case 29:
+            return QPalette::Highlight;  // selected menu item
+        case 30:
+            return QPalette::Window;  // menu bar
         default:
             return std::nullopt;
     }
 }
 
+namespace {
+
+// The colour the palette gives system colour n. The gradient ends have no role
+// of their own, so they are the title bar's role mixed with Light.
+QColor systemColor(int n, const QPalette& palette) {
+    const auto role = systemColorRole(n);
+    if (!role) {
+        return palette.color(QPalette::Base);
+    }
+    const QColor color = palette.color(*role);
+    if (n == kActiveGradientEnd || n == kInactiveGradientEnd) {
+        return mixEvenly(color, palette.color(QPalette::Light));
+    }
+    return color;
+}
+
+}  // namespace
+
 QColor colorFromValue(std::int32_t value, const QPalette& palette) {
     const auto bits = static_cast<std::uint32_t>(value);
     if (bits & 0x80000000U) {
-        const auto role = systemColorRole(static_cast<int>(bits & 0x00FFFFFFU));
-        return palette.color(role.value_or(QPalette::Base));
+        return systemColor(static_cast<int>(bits & 0x00FFFFFFU), palette);
     }
     return QColor(static_cast<int>(bits & 0xFFU), static_cast<int>((bits >> 8) & 0xFFU),
                   static_cast<int>((bits >> 16) & 0xFFU));
